When documents are requested by ids from several messages, custom print form detection and the reading of host document ids run separately for each message, so many one-document messages cost as many small lookups. We want each of these lookups to cover the documents of all the requested messages together, once every message is fetched. Returned documents and their order stay the same. If a fetch fails, neither lookup should start.

`GetByDocumentIds` starts one task per message, and each task passes `detectCustomPrintForms` and `readOneSDocumentIds` on to `GetMessageDocuments`. That function builds the documents of its own message and then runs `DetectCustomPrintForms` and `GetOneSDocumentIds` on that short list. Both operations take a whole list, and detection is declared to send batches of at most 100 documents. Here they never get the chance to fill a batch with documents of several messages, because the list is split by message before they see it.

Take three messages with one requested document each and both flags true. Under the present lines there are three detection calls and three host id calls, each with a single document. Under the new lines the three tasks only fetch and build, the results are spliced into one list of three documents, and each operation is called once with that list. With 250 such messages and no print form flag known yet, detection goes from 250 requests to three, given the batch limit of 100. Host id reading probably gains in the same way, since the key-value storage it most likely uses is also read in batches of 100.

I considered having the tasks share some collector of documents, but the function already waits for all tasks and merges their lists, so the merged list is the natural place for the lookups. The tasks therefore call `GetMessageDocuments` with both flags false. A direct call to that function must still honour its flags, so the two conditional calls move into one small helper, `ReadDocumentDetails`, used in both places. It keeps the present order, detection first and host ids second. It takes a `BoxOperations`, and the `operations` member serves for that, since `GetMessageDocuments` already builds its documents with it.

The failure behaviour shifts slightly. Today a failed lookup is part of its message's task, so it competes with fetch failures in message order. Afterwards `task.get()` raises the first fetch failure in message order before any lookup begins, and a lookup failure can surface only when every message has been fetched. I think this is better: nothing is looked up for documents the caller will never receive. The wait before the merge stays, so no task is still running when an error leaves the function. The cost is that lookups no longer overlap with the slower fetches, which I accept in exchange for far fewer requests.

A test should request documents from at least two messages with both flags set, and check that one detection request names all of them, that flags and host ids land on the right documents, and that the order of the list is unchanged. A second case should make one message fetch fail and check that its error comes out with no detection or host id request sent. A direct `GetMessageDocuments` call with the flags set should still fill in both values.

@@ -45,6 +45,15 @@
   }
 }
 
+// What the caller asked to know about the documents beyond their records.
+// Both lookups send their documents in batches, so they are given the longest
+// list at hand rather than one message's documents at a time.
+void ReadDocumentDetails(const BoxOperations& operations, const GetDocuments::DocumentList& documents,
+                         bool detectCustomPrintForms, bool readOneSDocumentIds) {
+  if (detectCustomPrintForms) operations.DetectCustomPrintForms(documents);
+  if (readOneSDocumentIds) operations.GetOneSDocumentIds(documents);
+}
+
 }  // namespace
 
 GetDocuments::GetDocuments(std::shared_ptr<BoxContext> boxContext)
@@ -74,9 +83,10 @@
   std::list<std::future<DocumentList>> tasks;
   try {
     for (auto& [messageId, group] : messages) {
-      tasks.push_back(utils::RunAsync([self = *this, group = std::move(group), detectCustomPrintForms,
-                                       readOneSDocumentIds] {
-        return self.GetMessageDocuments(group, detectCustomPrintForms, readOneSDocumentIds);
+      // The tasks only fetch and build; the details are read below, for the
+      // documents of all the messages together.
+      tasks.push_back(utils::RunAsync([self = *this, group = std::move(group)] {
+        return self.GetMessageDocuments(group, false, false);
       }));
     }
   } catch (...) {
@@ -87,6 +97,9 @@
   for (auto& task : tasks) task.wait();
   DocumentList result;
   for (auto& task : tasks) result.splice(result.end(), task.get());
+  // Reached only when every message was fetched: a failed fetch is thrown
+  // above, before any detail is asked for.
+  ReadDocumentDetails(operations, result, detectCustomPrintForms, readOneSDocumentIds);
   return result;
 }
 
@@ -103,8 +116,7 @@
   DocumentList documents;
   for (const auto& tree : message.GetTrees())
     if (ids.count(tree->GetRoot()->GetDocumentId())) documents.push_back(operations.MakeDocument(tree));
-  if (detectCustomPrintForms) BoxOperations(context).DetectCustomPrintForms(documents);
-  if (readOneSDocumentIds) BoxOperations(context).GetOneSDocumentIds(documents);
+  ReadDocumentDetails(operations, documents, detectCustomPrintForms, readOneSDocumentIds);
   return documents;
 }
 
